The tests for following a service's signals keep repeating the same groundwork. The five-second polling loop is written out three times, each with its own deadline arithmetic. Each follower is a loose counter plus a separately built subscription that a lambda ties together, so a reader has to work out which counter belongs to which follower, above all where one follower is dropped. Please state the time limit once and keep each follower's count with the follower. Every check, message, pause and limit should stay as it is, and so should what the tests prove.

The same waiting pattern stands in three places. `reaches` computes a deadline of `steady_clock::now() + 5s` and loops until its counter is high enough. Both tests then write the same deadline and the same kind of loop again for their warm-up, because `reaches` can only wait and cannot send anything while it waits. Anyone who wants to change the time limit has to find all three places, and nothing would say so if one were missed.

The second repetition is the follower. Each one consists of a `std::atomic<int>`, an `orvo_dbus::ServiceSignals` on `Bus::System`, and a lambda that increments the counter. The first test has `told` with `signals` and `marks` with `marker`. The second has `kept` with `keeper` and `dropped` with `leaver`. The link between a counter and its subscription exists only in the lambda capture, so four pairs of names have to be kept in mind to follow two tests.

The loops differ in only three things: the condition, the pause, and what happens on each pass. `reaches` pauses 5ms and does nothing else. The warm-up loops pause 50ms, and they send one burst per emitter before they sleep. A small template, `eventually`, can take those three as arguments and own the deadline. `reaches` then becomes a call to it with an empty step, which keeps its signature, so the assertions that use it still read the same way.

The order inside the loop matters. The present loops look at the condition first, then at the clock, then send, then sleep. `eventually` keeps that order: `done()` is tested before the deadline, and `step()` runs before the sleep. If the condition already holds, no burst is sent. The return value is a fresh look at `done()` after the loop, just as `reaches` compares its counter once more today. A count that arrives during the last sleep is therefore still accepted.

The warm-up conditions are written as reasons to continue, for example `told == 0 || marks == 0`, whereas `eventually` wants a reason to stop. The counters start at zero and are only incremented during the warm-up, so the negation is that both are greater than zero. Take `told` at 1 and `marks` at 0. The present condition is false or true, so the loop goes on. The new predicate is true and false, hence not done, and the loop goes on as well. With 1 and 1, both versions stop without another burst.

The same check works for `reaches`. With a counter at 0 and `at_least` at 1, the present loop sleeps 5ms at a time until the counter moves or five seconds have passed. The new version does the same, because `counter >= at_least` is false and the step is empty. If the counter never moves, both return false and the surrounding `ASSERT_TRUE` fails. If the counter is already at 2, both return true without sleeping.

For the follower I want a struct that holds the count and the subscription together. The awkward case is the second test, which destroys `leaver` and afterwards compares `dropped` with the value it had right after the drop. If the whole struct were destroyed, the count would go with it, and the assertion would read a dead object. So `Follower` keeps the subscription in a `std::optional` and offers `drop()`, which resets only that. The count stays readable, and that is what the test needs in order to show that nothing more was told.

Lifetimes need care, because the callback runs on the bus's watch thread. The lambda captures `this`, so the struct must not move. The atomic member already rules out copying and moving, so there is nothing extra to declare. The member order matters too: `told` comes before `signals`, so it is initialised before the subscription can call back, and at the end of the test the subscription is destroyed first. `ServiceSignals` promises never to call its function after the watch is dropped, so no increment can reach a counter that is gone. I note this order in a comment, since swapping the two members would look harmless.

I considered leaving the counters as locals and adding only a function that builds a `ServiceSignals` from a counter reference. That would shorten the constructor calls, but the pairs of names would remain, and so would the need to declare each counter before its subscription. I also considered one warm-up helper that takes followers and emitters. The two tests send from different emitters, so it would need lists of both for just two uses. Passing a lambda to `eventually` is plainer and leaves the bursts visible in the test.

The marker follows one signal of `kOther`, given today as a nested braced list in the constructor call. I give it a named vector, `kOtherRemovals`, beside `kBluezDevices`. Both followers are then built in the same form. It also avoids handing nested braces to a single-argument constructor, where overload resolution against the copy constructor is harder to read than it should be.

The assertions themselves must not weaken. After the burst of twenty, the count must still be below 20 and at most 2. The other program's five signals must still leave it at 0, and the single signal after them must bring it to exactly 1. In the second test, the dropped follower's count must still equal `before`. I keep the `ASSERT_GT` checks after the warm-up rather than asserting on the result of `eventually`, because they say which follower was never told. The resets to zero also stay at the same points relative to the bursts and marks.

No new test case is needed, since the existing two already pin down the behaviour and the helpers carry no logic beyond what the loops and lambdas do now. `Follower` uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on `name_watch.h` to bring them in. The helpers stay in the anonymous namespace with the rest of the test support, so nothing outside the tests is affected. What should be confirmed is simply that both tests still build and pass, or skip as before where the stand-in bus is unavailable.

@@ -2,8 +2,10 @@
 // service's own signals count, and a dropped follower is told nothing more.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,21 @@
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
+// Runs `step` and then sleeps for `pause`, again and again until `done` holds; at most five seconds.
+// Returns whether `done` holds at the end.
+template <typename Done, typename Step>
+bool eventually(Done done, std::chrono::milliseconds pause, Step step) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    step();
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 // Waits until `counter` reaches `at_least`; at most five seconds.
 bool reaches(const std::atomic<int>& counter, int at_least) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (counter < at_least && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  return counter >= at_least;
+  return eventually([&] { return counter >= at_least; }, 5ms, [] {});
 }
 
 struct Emitter {
@@ -52,78 +64,81 @@
     {kBluez, "/", kObjectManager, "InterfacesAdded"},
     {kBluez, "/", kObjectManager, "InterfacesRemoved"},
 };
+const std::vector<orvo_dbus::SignalMatch> kOtherRemovals = {{kOther, "/", kObjectManager, "InterfacesRemoved"}};
+
+// Follows `matches` on the system bus and counts how often it is told. The count can still be read
+// after `drop`, which ends only the following.
+struct Follower {
+  explicit Follower(const std::vector<orvo_dbus::SignalMatch>& matches) {
+    signals.emplace(orvo_dbus::Bus::System, matches, [this] { ++told; });
+  }
+  void drop() { signals.reset(); }
+  std::atomic<int> told{0};
+  // Declared after `told`, which its callback counts in, so that it is destroyed first.
+  std::optional<orvo_dbus::ServiceSignals> signals;
+};
 
 TEST(DbusServiceSignals, ABurstOfTheServicesSignalsIsToldOnceAndAnotherSendersNotAtAll) {
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, kBluez, "--template", "bluez5");
   ORVO_STAND_IN_MOCK(bus, kOther, "--system", kOther, "/", "org.example.Other");
-  std::atomic<int> told{0};
-  orvo_dbus::ServiceSignals signals(orvo_dbus::Bus::System, kBluezDevices, [&told] { ++told; });
+  Follower follower(kBluezDevices);
   // A follower of the other program's signals marks where the watch thread has come to: the
   // thread takes signals in the order the bus delivers them and tells a burst once it has paused,
   // so when a mark sent after a burst has been told, everything due for that burst has been told.
-  std::atomic<int> marks{0};
-  orvo_dbus::ServiceSignals marker(orvo_dbus::Bus::System, {{kOther, "/", kObjectManager, "InterfacesRemoved"}},
-                                   [&marks] { ++marks; });
+  Follower marker(kOtherRemovals);
   Emitter bluez(kBluez);
   Emitter other(kOther);
   const auto mark = [&] {
-    const int before = marks;
+    const int before = marker.told;
     other.burst(1);
-    return reaches(marks, before + 1);
+    return reaches(marker.told, before + 1);
   };
   // The matches are in place once the watch thread has taken them: a first burst of each shows it.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while ((told == 0 || marks == 0) && std::chrono::steady_clock::now() < until) {
+  eventually([&] { return follower.told > 0 && marker.told > 0; }, 50ms, [&] {
     bluez.burst(1);
     other.burst(1);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GT(told, 0) << "a signal of the service is told";
-  ASSERT_GT(marks, 0) << "a signal of the other program is told to its own follower";
+  });
+  ASSERT_GT(follower.told, 0) << "a signal of the service is told";
+  ASSERT_GT(marker.told, 0) << "a signal of the other program is told to its own follower";
   ASSERT_TRUE(mark());
-  told = 0;
+  follower.told = 0;
 
   bluez.burst(20);
-  ASSERT_TRUE(reaches(told, 1));
+  ASSERT_TRUE(reaches(follower.told, 1));
   ASSERT_TRUE(mark());
-  EXPECT_LT(told, 20) << "twenty signals sent back to back are not told one by one";
-  EXPECT_LE(told, 2);
+  EXPECT_LT(follower.told, 20) << "twenty signals sent back to back are not told one by one";
+  EXPECT_LE(follower.told, 2);
 
-  told = 0;
+  follower.told = 0;
   other.burst(5);
   ASSERT_TRUE(mark());
-  EXPECT_EQ(told, 0) << "the same signal from another program is not the service's";
+  EXPECT_EQ(follower.told, 0) << "the same signal from another program is not the service's";
   bluez.burst(1);
-  ASSERT_TRUE(reaches(told, 1)) << "the service's own signal, sent after the other's";
+  ASSERT_TRUE(reaches(follower.told, 1)) << "the service's own signal, sent after the other's";
   ASSERT_TRUE(mark());
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(follower.told, 1);
 }
 
 TEST(DbusServiceSignals, AFollowerDroppedIsToldNothingMoreWhileAnotherStillIs) {
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, kBluez, "--template", "bluez5");
-  std::atomic<int> kept{0}, dropped{0};
-  orvo_dbus::ServiceSignals keeper(orvo_dbus::Bus::System, kBluezDevices, [&kept] { ++kept; });
-  auto leaver = std::make_unique<orvo_dbus::ServiceSignals>(orvo_dbus::Bus::System, kBluezDevices, [&dropped] { ++dropped; });
+  Follower keeper(kBluezDevices);
+  Follower leaver(kBluezDevices);
   Emitter bluez(kBluez);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while ((kept == 0 || dropped == 0) && std::chrono::steady_clock::now() < until) {
-    bluez.burst(1);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GT(dropped, 0);
-  leaver.reset();
-  const int before = dropped;
+  eventually([&] { return keeper.told > 0 && leaver.told > 0; }, 50ms, [&] { bluez.burst(1); });
+  ASSERT_GT(leaver.told, 0);
+  leaver.drop();
+  const int before = leaver.told;
   // Two bursts apart: once the second has been told to the follower kept, the first is long due,
   // so a dropped follower still listening would have been told it.
-  kept = 0;
+  keeper.told = 0;
   bluez.burst(3);
-  ASSERT_TRUE(reaches(kept, 1)) << "the follower kept is still told";
-  const int first = kept;
+  ASSERT_TRUE(reaches(keeper.told, 1)) << "the follower kept is still told";
+  const int first = keeper.told;
   bluez.burst(1);
-  ASSERT_TRUE(reaches(kept, first + 1));
-  EXPECT_EQ(dropped, before);
+  ASSERT_TRUE(reaches(keeper.told, first + 1));
+  EXPECT_EQ(leaver.told, before);
 }
 
 }  // namespace
